On a processor that lacks a requested lane width, the engine benchmark silently measures the next narrower one. The result still stands under the wider width's case, so it reads as a figure for a path that never ran. Each engine result should state which rendering path was measured, and say when the requested width was unavailable. Case names, timings and counters should stay as they are.

The comment above the path cases already admits the cause: a width the processor lacks falls back to the next narrower one. ToneEngine does this by design, since setLaneWidth accepts eight on any machine and settles for what the processor can run. The benchmark never looks at the outcome. engineCase builds the rig with the requested laneWidth, runs renderBlock and publishes rtf, plus voice_sample when there are voices. None of that tells a real eight-wide run from a fallback, so someone comparing widths on an AVX2 machine sees two nearly equal rows and may conclude that the wider kernel gains nothing.

The engine already knows the answer. ToneEngine has laneWidth() and referencePath(), and these describe the engine's state, not the request. I expose them through EngineRig as a small path() string and a laneWidth() accessor, and engineCase puts the string in the benchmark's label. I read only mUpper, because the rig probably configures both engines identically. The label is a separate field in the library's output, so the case names stay stable for anyone who filters or compares by name.

I considered leaving out the unsupported widths when the cases are registered. That would mean constructing a ToneEngine during static initialization, where I would have to check that nothing it uses still waits for its own initialization in another source file. It would also make the set of cases depend on the machine. Marking such a case as an error inside engineCase is possible too, but the fallback is documented behaviour and its timing is valid; only its attribution is wrong. A label corrects that and discards nothing.

Take a request for eight on a processor with AVX2 but no AVX-512. Today the result carries its counters and no label. With the change, laneWidth() gives 4, which differs from the requested 8, so the label reads "4wide (8wide not available)". On an AVX-512 machine the same request gives plain "8wide". The default request, 0, is not a specific width, so it must not produce the unavailable remark; the laneWidth > 0 condition ensures that, and the label simply names the width in use. The reference request is -1, which the same condition excludes, and path() returns "reference" before it looks at the width.

The label is set after the timing loop, so it adds nothing to the measured time, and the counter expressions are untouched. The registration comment should also tell the reader where a fallback shows up. There is no computed result here for a unit test to pin down. The useful check is to run the width cases on a machine without AVX-512 and confirm that the eight-wide ones carry the remark, while the default and reference cases show only their path.

@@ -128,6 +128,15 @@
     }
   }
 
+  // The path the engines really render on: "reference", or the voice kernel's width in use, which is
+  // below the requested one where the processor lacks that.
+  std::string path() const
+  {
+    if (mUpper->referencePath())
+      return "reference";
+    return std::to_string(mUpper->laneWidth()) + "wide";
+  }
+  int laneWidth() const { return mUpper->laneWidth(); }
   int voices() const { return mVoices; }
   double out() const { return mOut; }
 
@@ -178,6 +187,11 @@
   for (auto _ : state)
     rig.renderBlock();
   benchmark::DoNotOptimize(rig.out());
+  // The case stands for the path asked for; the label names the one that was measured.
+  std::string label = rig.path();
+  if (laneWidth > 0 && rig.laneWidth() != laneWidth)
+    label += " (" + std::to_string(laneWidth) + "wide not available)";
+  state.SetLabel(label);
   // Seconds of audio per second of CPU, and time per sounding voice per host sample.
   state.counters["rtf"] = benchmark::Counter(64.0 / hostRate, benchmark::Counter::kIsIterationInvariantRate);
   if (voices > 0)
@@ -214,7 +228,7 @@
   }
   // Each rendering path: the reference (the plain voice loop with the exact formulas) and the voice
   // kernel one, four and eight voices wide (a width the processor lacks falls back to the next
-  // narrower one).
+  // narrower one; the result's label then names the width measured and the one not available).
   struct PathName {
     int width;
     const char* name;
